When an end-to-end test fails, its world's temporary folder goes away with the world. The program's log, its settings and the simulator's position trace are lost unless the test printed them. I want to set TAVIX_E2E_KEEP_DIR to a folder and find there, for each world that is torn down, a separate subfolder. It should hold those files and a readable summary of the setup, the end state, and when the test stalled frames, skipped steady time, refused a title or closed the window. Without the variable, runs behave as they do today.

An `E2eWorld` lives in a sandbox: a temporary working folder that belongs to the world and goes away with it. The destructor resets the sleep hooks and the steady source, clears `g_world` and stops the traffic service. Nothing there saves what the run left behind. If an assertion fails and its message does not include the right detail, the remaining option is to run the whole scenario again with more output.

A second gap is that the files alone would not explain some runs. `stallFrames` only sets `m_stalledWakes`, `passSteadyTime` only adds to `g_steadySkipSeconds`, and `closeWindow` only posts a message. None of them records when it happened. Somebody reading a trace in which the aircraft stand still cannot tell a deliberate stall from a defect. The one event that is reported today is the clock going on without the traffic reader, and that goes to stderr, apart from any file.

I make this an environment variable and not a field of `E2eSetup`. Whoever wants to keep a run is usually at a shell or configuring a build job, and should not have to change a test and rebuild it. The world is already steered from the environment in the same way through `TAVIX_SOURCE_DIR`. An environment variable also leaves the class's interface alone, so the tests that build worlds need no change.

The variable has to be read at the right moment. The sandbox is a member of the world and changes the process's working folder into the temporary one, so by the time the constructor body runs, a relative path would already resolve inside the folder that is about to be deleted. I therefore resolve it once in `g_keepDir`, during static initialisation, with `fs::absolute`. A value of `out` then means `out` below the folder the tests were started in. An unset or empty variable gives an empty path, and an empty path means that nothing is kept.

Several worlds can share one keep folder, either one after another in a process or side by side in several test processes. A process-local counter would let two processes write over each other. `lf_newRunFolder` tries `run-1`, `run-2` and so on, and takes the first one that `fs::create_directory` reports as newly created. Checking for existence first and creating afterwards would leave a window between the two steps, whereas the return value of the creation itself does not. Runs kept earlier stay untouched for the same reason.

Saving belongs at the end of the destructor, after `m_traffic->stop()`. If the program was started, its window thread has been joined by then, so the log is complete and the exit code is final. The sandbox is a member, so it is destroyed only after the destructor body, and its files are still there to copy. A world that was never started has `m_ended` false, and the summary then says that the program was not started instead of showing a misleading exit code of 0.

A destructor must not let an exception escape, and the file system can fail in many ways, such as a full disk or a read-only folder. `lf_keepRun` therefore catches `std::exception` and reports it on stderr, and the outcome of the test does not depend on whether its run could be kept. The log and settings are copied first, the summary follows, and the trace is written last. A failure in the trace then still leaves the smaller files. Files that do not exist are skipped, because a world may have neither a log nor a settings file.

The summary goes into `run.txt`. It names both scenario files, says whether the test changed the traffic scenario or the download tree, and lists the settings the test asked for. It also lists the tracks with their first and last scenario second. That list comes from `world.scenario()` and not from the file, because a test may cut a track short before the traffic service starts. If a test replaces the scenario during the run, the list still shows the one from the start, and its heading says so.

For the timeline I use a small vector guarded by its own mutex, filled through `lf_note`. It sits beside `g_steadySkipSeconds`, which is already state of the current world kept at namespace scope and reset in the constructor, so I clear the timeline at the same place. The lock is needed because `syncTraffic` is reached from the program's thread through the sleep hooks, while stalls and refusals come from the test. `lf_note` reads the simulated second before it takes the mutex, so it never holds two locks of its own making.

Two calls show the effect. The parked-aircraft test calls `passSteadyTime(std::chrono::minutes(84))`. Today that adds 5040 to `g_steadySkipSeconds` and leaves no trace of the jump. With the variable set, the same addition happens and the timeline also gets a line ending in "5040 s of steady time passed at once", with the simulated second in front. The fault test calls `stallFrames(1000)` after simulated second 30. Today only `m_stalledWakes` becomes 1000. Afterwards a line also says that 1000 main-loop wakes pass without a frame, at whatever simulated second the clock shows.

In `syncTraffic` I also note the moment the replay starts. That moment, together with the replay start, gives the offset between simulated seconds and scenario seconds, and a reader needs it to compare a track with a position in the trace. The existing stderr message about the clock going on without the reader keeps its text. The timeline gets a shorter line beside it, so that the kept folder can be read without the console output of the test.

Without the variable the cost is close to nothing. `lf_note` returns before it asks for the simulated time or takes a lock, and the destructor makes one comparison. The callers still build a short string, but they do so for rare events and not for every frame. The order of the real work is unchanged: the stall is set, the steady time is added and the title is refused exactly as before. The note in `closeWindow` comes just before the message is posted, so the simulated second is taken before the program can react.

One limit remains. A world whose constructor throws never reaches its destructor, so it leaves no run. The same is true of a program that never returns, because the destructor joins the window thread before it saves anything. I accept both, since reading the log of a program that is still running is a different problem, and a constructor failure already carries its reason in the exception.

A test of this would need the variable set before the process starts, so it probably belongs in the build's test configuration rather than in an existing case. It should pin down that two worlds in one process give two subfolders, that a relative value ends up below the starting folder, and that a world which is never started still leaves a `run.txt` saying so. It should also check that `stallFrames` and `passSteadyTime` appear in the timeline in call order, and that a second world's timeline does not contain the first one's lines.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,99 @@
 E2eWorld* g_world = nullptr;
 std::atomic<double> g_steadySkipSeconds{0.0};  // steady time passed without frames (passSteadyTime)
 constexpr float kFps = 50.0f;  // one frame every two AI ticks
+
+// TAVIX_E2E_KEEP_DIR names a folder in which every world leaves its run when it is destroyed
+// (log, settings, simulator trace, run.txt); unset or empty: nothing is kept. Read when the
+// process starts: a world's sandbox changes the working folder a relative path starts from.
+fs::path lf_keepDir()
+{
+    const char* dir = std::getenv("TAVIX_E2E_KEEP_DIR");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+const fs::path g_keepDir = lf_keepDir();
+std::mutex g_timelineMutex;           // guards g_timeline, a leaf lock
+std::vector<std::string> g_timeline;  // what happened to the current world, for its run.txt
+
+// Adds a line to the timeline, with the simulated second; nothing when no run is kept.
+void lf_note(const std::string& what)
+{
+    if (g_keepDir.empty())
+        return;
+    char at[64];
+    std::snprintf(at, sizeof at, "  at simulated second %.2f: ", simstandin::sim().simSeconds());
+    std::lock_guard lock(g_timelineMutex);
+    g_timeline.push_back(at + what);
+}
+
+// The first free run-1, run-2, ... of the keep folder. Creating it claims it, so test processes
+// running side by side never share one.
+fs::path lf_newRunFolder()
+{
+    fs::create_directories(g_keepDir);
+    for (int n = 1;; ++n) {
+        const fs::path folder = g_keepDir / ("run-" + std::to_string(n));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// The content of run.txt: how the world was set up, how it ended and what happened in between.
+std::string lf_runText(const E2eWorld& world, const E2eSetup& setup, bool ran)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << "traffic scenario: " << setup.trafficScenario.string()
+         << (setup.editScenario ? " (changed by the test)" : "") << '\n'
+         << "simulator scenario: " << setup.simScenario.string()
+         << (setup.flightLoaded ? " (flight loaded at the start)" : "") << '\n'
+         << "download tree: " << (setup.editDownloadTree ? "changed by the test" : "as committed") << '\n';
+    for (const auto& [key, value] : setup.settings)
+        text << "setting: " << key << " = " << value << '\n';
+    for (const auto& title : world.refusedTitles())
+        text << "refused title: " << title << '\n';
+    text << "replay start: scenario second " << world.replayStart() << '\n'
+         << "end: simulated second " << world.simSeconds() << ", scenario second " << world.scenarioSecond()
+         << '\n';
+    if (ran)
+        text << "exit code: " << world.exitCode() << '\n';
+    else
+        text << "the program was not started\n";
+    // The tracks after the test's changes: the scenario file alone does not tell them.
+    text << "\ntracks at the start, in scenario seconds:\n";
+    for (const auto& track : world.scenario().tracks) {
+        text << "  " << track.callsign << ": ";
+        if (track.points.empty())
+            text << "no points\n";
+        else
+            text << track.points.front().t << " to " << track.points.back().t << ", " << track.points.size()
+                 << " points\n";
+    }
+    text << "\ntimeline:\n";
+    std::lock_guard lock(g_timelineMutex);
+    for (const auto& line : g_timeline)
+        text << line << '\n';
+    return text.str();
+}
+
+// Leaves the world's run in a new subfolder of the keep folder. Called from the destructor: a
+// failure is reported and changes nothing for the test.
+void lf_keepRun(const E2eWorld& world, const E2eSetup& setup, bool ran)
+{
+    try {
+        const fs::path run = lf_newRunFolder();
+        const fs::path& box = world.folder();
+        for (const fs::path& file : {box / "Log.txt", box / "roaming" / "Tavix" / "parameters.xml"})
+            if (fs::exists(file))
+                fs::copy_file(file, run / file.filename());
+        writeFile(run / "run.txt", lf_runText(world, setup, ran));
+        simstandin::sim().writeTrace(run.string());
+        std::fprintf(stderr, "e2e: the run is kept in %s\n", run.string().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "e2e: the run could not be kept: %s\n", e.what());
+    }
+}
 
 fs::path lf_sourceDir()
 {
@@ -192,6 +286,10 @@
     g_startUpSleep = [](std::chrono::milliseconds wait) { g_world->advance(wait); };
     // The stays of parked aircraft run on the simulated clock.
     g_steadySkipSeconds = 0.0;
+    {
+        std::lock_guard lock(g_timelineMutex);
+        g_timeline.clear();
+    }
     gf_setSteadySource([] {
         return SteadyTime(std::chrono::duration_cast<SteadyTime::duration>(
             std::chrono::duration<double>(simstandin::sim().simSeconds() + g_steadySkipSeconds.load())));
@@ -224,6 +322,9 @@
     gf_setSteadySource(nullptr);
     g_world = nullptr;
     m_traffic->stop();
+    // The program has ended and the sandbox still stands: the files are complete.
+    if (!g_keepDir.empty())
+        lf_keepRun(*this, m_setup, m_ended.load());
 }
 
 void E2eWorld::wake()
@@ -243,6 +344,7 @@
 {
     std::lock_guard lock(m_clockMutex);
     m_stalledWakes = wakes;
+    lf_note("the next " + std::to_string(wakes) + " main-loop wakes pass without a frame");
 }
 
 void E2eWorld::advance(std::chrono::milliseconds wait)
@@ -265,19 +367,23 @@
         if (!m_traffic->awaitFirstTraffic())
             return;
         m_trafficStartSim = simstandin::sim().simSeconds();
+        lf_note("the traffic replay starts");
     }
     // While the program exits its readers stop: the clock does not wait for their requests.
     if (!m_traffic->advanceTo(scenarioSecond(),
-                              [] { return !g_exitRequested.load(); }))
+                              [] { return !g_exitRequested.load(); })) {
         std::fprintf(stderr, "e2e: the traffic reader did not ask or take its reply within %lld s at simulated "
                              "second %.2f: the clock went on without it\n",
                      static_cast<long long>(tvxstandin::TrafficStandin::kSimClockDeadProgramWait.count() / 1000),
                      simstandin::sim().simSeconds());
+        lf_note("the clock went on without the traffic reader");
+    }
 }
 
 void E2eWorld::passSteadyTime(std::chrono::seconds time)
 {
     g_steadySkipSeconds = g_steadySkipSeconds.load() + static_cast<double>(time.count());
+    lf_note(std::to_string(time.count()) + " s of steady time passed at once");
 }
 
 double E2eWorld::simSeconds() const
@@ -336,8 +442,10 @@
 
 void E2eWorld::closeWindow()
 {
-    if (g_hWnd != nullptr)
+    if (g_hWnd != nullptr) {
+        lf_note("the window is closed");
         PostMessageW(g_hWnd, WM_CLOSE, 0, 0);
+    }
 }
 
 const tvxstandin::ScenarioTrack* E2eWorld::trackOfCallsign(const std::string& callsign) const
@@ -381,6 +489,7 @@
         m_refused.push_back(title);
     }
     simstandin::sim().refuseTitle(title);
+    lf_note("the simulator refuses \"" + title + "\" from here on");
 }
 
 std::string E2eWorld::logText() const
